The test that samples the current input's reading builds a new vector for each of its 200 readings per row, so most of what its loop does apart from the reads themselves is allocating and freeing storage for one register value. The sampling should reuse its storage across readings and rows, with the same number of readings and the same bounds. An old value must not be able to pass for a new reading. Please also cover a unit whose fed current changes while it is running: the readings after the change must follow the new current.

The hot path here is the inner loop of ReadingFollowsTheFedCurrentWithinTwoCounts. It advances the fake clock by 950 ms, declares a std::vector<std::uint16_t>, reads one register into it and updates low and high. Because the vector is declared inside the loop body, it starts without storage on every pass, gets an allocation when read puts a value into it, and is destroyed at the end of the pass.

The table has six rows and each row takes 200 readings, so the test goes through 1200 such vectors, each one holding a single 16-bit value. In absolute terms this is a small cost, and the work inside unit.read probably outweighs it. It is still pure overhead in the one place of this test that repeats, and it buys nothing that a cleared vector would not give as well.

I considered lowering the number of readings or leaving the loop early once low and high differ. Either would save more, but both weaken the test: the bounds are only as convincing as the number of noisy readings behind them, and an early exit would skip the later readings that might leave the band. Sharing one UnitModel among the rows is also possible, but then a row would no longer begin with a fresh unit, and the comment about the default current depends on exactly that. So the readings, the 950 ms step and the unit per row all stay, and only the storage is shared.

The loop moves into a helper, sample_current_input, which takes the unit, the clock, the vector, and low and high by reference. The caller owns the vector, so the table test can declare it once above the row loop and every row uses the same one. The helper sets low to 65535 and high to -1 at the start of each run, as the loop does today, so a second run does not inherit the extremes of the first.

Reuse brings one risk that the present loop does not have. A vector that still holds the previous reading would let a read that reports access_ok without delivering anything go unnoticed, because out[0] would simply be the old value. The helper therefore calls out.clear() before each read, which empties the vector but keeps its capacity, and then asserts that the vector holds exactly one value before it looks at out[0]. That is slightly stricter than today, where an empty result would be indexed without any check.

Whether the capacity really survives depends on how read fills the vector. If it clears, assigns or appends in place, the first reading allocates and the rest do not. If it moved a new vector into out, the saving would be lost but the results would still be right. In-place filling is the likely form, and it still has to be checked in the model's source.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test, as it does now. SCOPED_TRACE(c.ma) stays in the row loop, so a failure in the helper still names the current of its row.

Take the row {4.0, 205}. Under the present lines, its 200 readings fill 200 separate vectors, and low and high must stay within 203 and 207. Under the new lines the same 200 readings go through one vector, which the row {12.0, 614} then takes over, and the band for 4 mA is still 203 to 207. The bounds are computed from c.counts exactly as before, so those checks need no change.

The new test pins down a run that follows another on the same unit, clock and vector. It feeds 20 mA, which is 1024 counts, and expects every reading within 1022 to 1026. Then it feeds 4 mA, where 4 * 51.2 gives 204.8 and rounds to 205, and expects 203 to 207. A single leftover from the first run, whether in the vector, in high or in the unit itself, would push high far above 207. The rows of the table cannot show this, since none of them changes its current after its unit is read for the first time. LiveValues documents the reading as the fed current plus up to 2 counts of noise, so I expect no transition between the two levels.

The file uses std::vector and std::uint16_t without including their headers, which works today only through other includes. Since the helper's signature now names both types, I include <cstdint> and <vector> directly. Nothing outside the tests is affected, because the helper sits in the unnamed namespace and, apart from clear() and size() on the vector, uses only calls that the loop already makes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/fake_serial_port.h"
 #include "unit_model.h"
@@ -13,6 +15,25 @@
 
 namespace gnx::sim::test {
 namespace {
+
+// Takes 200 readings of the current input, 950 ms apart, and gives the lowest and the highest.
+// The readings go into the caller's vector, so runs that share one also share its storage.
+void sample_current_input(UnitModel& unit, gnx::test::FakeClock& clock, std::vector<std::uint16_t>& out,
+                          int& low, int& high)
+{
+    // Both start outside the possible readings, so the first one replaces them.
+    low = 65535;
+    high = -1;
+    for (int i = 0; i < 200; ++i) {
+        clock.advance(950);
+        // Emptied but not freed, so that an old value cannot pass for a new reading.
+        out.clear();
+        ASSERT_EQ(unit.read(reg::current_input, 1, out), access_ok);
+        ASSERT_EQ(out.size(), 1u);
+        low = std::min<int>(low, out[0]);
+        high = std::max<int>(high, out[0]);
+    }
+}
 
 TEST(CurrentInput, ReadingFollowsTheFedCurrentWithinTwoCounts)
 {
@@ -23,6 +44,8 @@
     // The counts follow from 51.2 per mA: 7.25 mA gives 371.2, rounded to 371, and 24 mA gives
     // 1228.8, rounded to 1229, the highest reading expected.
     const Case cases[] = {{4.0, 205}, {12.0, 614}, {20.0, 1024}, {0.0, 0}, {24.0, 1229}, {7.25, 371}};
+    // One vector for all rows, so that the readings need not allocate one each.
+    std::vector<std::uint16_t> out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ma);
         gnx::test::FakeClock clock;
@@ -30,15 +53,8 @@
         // A current equal to the default is not set, so such a row would test the reading of a
         // fresh unit.
         if (c.ma != default_current_input_ma) unit.set_current_input_ma(c.ma);
-        // Both start outside the possible readings, so the first one replaces them.
-        int low = 65535, high = -1;
-        for (int i = 0; i < 200; ++i) {
-            clock.advance(950);
-            std::vector<std::uint16_t> out;
-            ASSERT_EQ(unit.read(reg::current_input, 1, out), access_ok);
-            low = std::min<int>(low, out[0]);
-            high = std::max<int>(high, out[0]);
-        }
+        int low = 0, high = 0;
+        ASSERT_NO_FATAL_FAILURE(sample_current_input(unit, clock, out, low, high));
         // Noise may not carry the reading below 0 or above 1229, so the allowed band is cut off at
         // both ends.
         EXPECT_GE(low, std::max(c.counts - 2, 0));
@@ -49,6 +65,25 @@
             EXPECT_GT(high, low) << "the reading is noisy";
         }
     }
+}
+
+TEST(CurrentInput, ReadingFollowsAChangeOnARunningUnit)
+{
+    gnx::test::FakeClock clock;
+    UnitModel unit(UnitIdentity{}, clock);
+    std::vector<std::uint16_t> out;
+    int low = 0, high = 0;
+    unit.set_current_input_ma(20.0);
+    ASSERT_NO_FATAL_FAILURE(sample_current_input(unit, clock, out, low, high));
+    // 20 mA gives 1024 counts, with 2 counts of noise either way.
+    EXPECT_GE(low, 1022);
+    EXPECT_LE(high, 1026);
+    // 4 mA gives 204.8, rounded to 205. A single reading left over from the 20 mA before would lift
+    // the highest far above the band.
+    unit.set_current_input_ma(4.0);
+    ASSERT_NO_FATAL_FAILURE(sample_current_input(unit, clock, out, low, high));
+    EXPECT_GE(low, 203);
+    EXPECT_LE(high, 207);
 }
 
 TEST(CurrentInput, PinOverridesTheReading)
